On a screen with a fractional device pixel ratio, such as 1.3 or 1.5, the lines of the sight-in target can come out uneven. Some one-inch and half-inch lines cover one device pixel and others two, although all are meant to be equally heavy, so the paper looks as if certain lines were emphasised. At such a ratio, draw each grid line and half-inch line equally thick on whole device pixels, including those on the right and bottom edges, with dash lengths in whole device pixels. The picture at whole ratios, including the default, must stay exactly as it is.

The target is drawn in logical pixels, and the painter scales them by the device pixel ratio. The grid lines and the dashed half-inch lines use pens of width 1, and for any ratio other than 1 the painter is shifted by half a pixel. A line then spans exactly the device pixels of its logical pixel. That is right for whole ratios: at 2, the line at x = 44 spans device positions 88 to 90, which is two full columns.

At a fractional ratio the same arithmetic gives edges inside device pixels. Antialiasing is off, so a device pixel is either painted or left alone, roughly according to whether its centre lies within the line. At ratio 1.3 the grid line at x = 88 spans 114.4 to 115.7, which holds the centres 114.5 and 115.5, so it is two device pixels wide. The line at x = 132 spans 171.6 to 172.9 and holds only 172.5, so it is one wide. Both are one-inch lines with the same pen, yet one looks twice as heavy as the other.

These ratios do reach this code. The sight-in window draws its picture again whenever the image's ratio differs from the current one, and it passes that ratio straight through. `ratio_image` is also described as giving enough device pixels to cover the logical size, which only matters when the product is not whole. The fix therefore belongs in the drawing and needs nothing from callers.

Antialiasing would even out the apparent weight, but it would blur the lines and produce intermediate colours, which do not suit a picture kept in a small fixed palette. Rounding the ratio up and letting the window scale the image down would only move the unevenness into the scaling. I prefer to choose the device pixels myself: round the ratio to get a line thickness, round each line's position to a device pixel, and hand the painter the logical coordinates that land there.

A small `LineSnap` struct holds the ratio and the image size in device pixels. `line_px` is the rounded ratio, but at least 1, and `pen_width` converts it back to logical pixels. `centre` rounds the start of the line to a device pixel, adds half the thickness and converts back, subtracting the 0.5 by which the painter is already shifted. I keep that shift because the bull, drawn after the grid, uses the same painter and should not move.

At ratio 1.3 the thickness becomes 1. The line at 88 starts at device pixel 114 and the line at 132 at 172, each covering a single column. The price is that neighbouring squares can differ by one device pixel: the line at 44 starts at 57, so the squares on either side of the line at 88 are 57 and 58 device pixels wide. That cannot be avoided when 44 logical pixels are 57.2 device pixels, and it is far less noticeable than a line of double weight.

The right and bottom edges need care. At ratio 1.5 a line is two device pixels thick, and 353 times 1.5 is 529.5, which rounds to 530. The picture is 531 device pixels wide there, so a line starting at 530 would lose its second column. `centre` therefore limits the start to the image extent minus the thickness, giving 529 and a line over columns 529 and 530. The bottom line at 441 behaves the same way: it would round to 662 and is held at 661 in a height of 663. The limit uses the real image size, so it does not repeat how `ratio_image` rounds. The ends of the lines go through the same function, and the pen's default square cap carries them out to the edge of the first and last device pixel.

The dashes depend on the pen as well, because `setDashPattern` counts in pen widths. If I changed only the width, a dash of 3 at ratio 1.3 would shrink from 3.9 device pixels to 3. `dash_units` rounds three logical pixels to whole device pixels and divides by the thickness, so the pattern length is 4 at ratio 1.3. At 1.5 it is 5 device pixels, or 2.5 pen widths. The dashes keep close to their present length and repeat evenly along the line.

Whole ratios must not change, because existing tests compare the default picture pixel for pixel, and the image for the window's memory view is drawn at the default too. There the pen width works out to exactly 1 and the dash to exactly 3. On top of that, `LineSnap::draw` passes the integer coordinates to the same `drawLine` overload as now when the ratio is whole, so I do not depend on the integer and floating-point overloads painting identically.

A test should draw at 1.3 and scan a device row near the top that lies clear of horizontal lines, expecting each black run to be one device pixel wide and the runs to start at 0, 57, 114, 172 and so on up to 459. A second case at 1.5 should find the last two columns and the last two rows black, which pins down the limit at the edges. Comparing the pictures at 1 and 2 with those drawn today would guard the whole ratios.

@@ -1,8 +1,10 @@
 #include "sighting/target_picture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QVector>
 
 #include "platform/screen_ratio.h"
@@ -27,6 +29,40 @@
     return i == 9 ? 9 * inch_px + 1 : i * inch_px;
 }
 
+// Puts the target's lines on whole device pixels, all equally thick. At a
+// ratio such as 1.3 a line one pixel wide would otherwise cover one device
+// pixel in one place and two in another.
+struct LineSnap {
+    qreal ratio;
+    QSize device;  // the picture's size in device pixels
+
+    bool whole_ratio() const { return ratio == qRound(ratio); }
+
+    // The thickness of a line, in device pixels and in logical ones.
+    int line_px() const { return qMax(1, qRound(ratio)); }
+    qreal pen_width() const { return line_px() / ratio; }
+
+    // Three pixels as whole device pixels, in the pen widths that a dash
+    // pattern counts in.
+    qreal dash_units() const { return qreal(qRound(3 * ratio)) / line_px(); }
+
+    // Where the painter, shifted by half a pixel, has the middle of the line
+    // at pixel v. The last line stays whole within the extent.
+    qreal centre(int v, int extent) const {
+        const int first = qMin(qRound(v * ratio), extent - line_px());
+        return (first + line_px() / 2.0) / ratio - 0.5;
+    }
+
+    void draw(QPainter& p, int x1, int y1, int x2, int y2) const {
+        if (whole_ratio()) {
+            p.drawLine(x1, y1, x2, y2);
+            return;
+        }
+        p.drawLine(QLineF(centre(x1, device.width()), centre(y1, device.height()),
+                          centre(x2, device.width()), centre(y2, device.height())));
+    }
+};
+
 }  // namespace
 
 QImage draw(qreal ratio) {
@@ -36,27 +72,29 @@
         QPainter p(&rgb);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        // At a higher ratio a line one pixel wide covers that pixel's device
-        // pixels, as the picture at one device pixel to the pixel shows it.
+        // At a higher whole ratio a line one pixel wide covers that pixel's
+        // device pixels, as the picture at one device pixel to the pixel
+        // shows it. At a fractional one LineSnap picks the device pixels.
         if (ratio != 1) p.translate(0.5, 0.5);
+        const LineSnap lines{ratio, rgb.size()};
 
         // Half-inch lines, dashed blue, midway between the grid lines.
-        QPen dash(QColor(0, 0, 255), 1, Qt::CustomDashLine);
-        dash.setDashPattern({3, 3});
+        QPen dash(QColor(0, 0, 255), lines.pen_width(), Qt::CustomDashLine);
+        dash.setDashPattern({lines.dash_units(), lines.dash_units()});
         p.setPen(dash);
         for (int i = 0; i < 8; ++i) {
             const int x = (grid_x(i) + grid_x(i + 1)) / 2;
-            p.drawLine(x, 0, x, height_px - 1);
+            lines.draw(p, x, 0, x, height_px - 1);
         }
         for (int i = 0; i < 10; ++i) {
             const int y = (grid_y(i) + grid_y(i + 1)) / 2;
-            p.drawLine(0, y, width_px - 1, y);
+            lines.draw(p, 0, y, width_px - 1, y);
         }
 
         // The one-inch grid.
-        p.setPen(QPen(Qt::black, 1));
-        for (int i = 0; i <= 8; ++i) p.drawLine(grid_x(i), 0, grid_x(i), height_px - 1);
-        for (int i = 0; i <= 10; ++i) p.drawLine(0, grid_y(i), width_px - 1, grid_y(i));
+        p.setPen(QPen(Qt::black, lines.pen_width()));
+        for (int i = 0; i <= 8; ++i) lines.draw(p, grid_x(i), 0, grid_x(i), height_px - 1);
+        for (int i = 0; i <= 10; ++i) lines.draw(p, 0, grid_y(i), width_px - 1, grid_y(i));
 
         // The bull: one inch across, centred on the picture's centre.
         const int cx = width_px / 2, cy = height_px / 2;
